The settings and options tests leave much of the promised behaviour unchecked. Nothing asks whether a value exists, rereads a file that another program has changed, opens the global settings without a seed, or gives VORTALIS_HOME a folder of its own. The custom colours between the first and the last go unchecked, as do the bounds of the histogram bin count and two of the saved options. A regression in any of these would pass unnoticed and could cost users their saved values. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The existing tests cover the common path of the settings store: write a value, read it back, survive a bad file. What they leave open is the rest of the contract. TSettings offers ValueExists and Reload, the global Settings() can open without a seed, and AppOptions documents exact limits for the bin count. None of that is pinned down, so this is a job for more cases and sharper checks, and the program itself stays as it is.

The first test has a gap that its own comment points at. The comment says the later writes under "main" and "MAIN" join the section "Main", yet the only check on the text is that "[main]" is absent. A store that added a "[MAIN]" header for the third write would still pass. I want the text to hold "[Main]" and neither of the other two spellings, which is what the comment already claims.

The same test never writes one key twice. Suppose Top holds -12 and the program then writes TOP with 4. If the key comparison were exact on writing but loose on reading, the file would hold two entries and a reader would probably find the old -12 first. Today nothing would notice. With the new checks a fresh object must read 4 for Top, and CopyLeft, first saved as false, must come back as true after it is rewritten, even with false as the default.

ValueExists belongs next to those reads, because it should follow the same matching rule. I ask for "MAIN" and "copyleft", which must exist, and for "CopyRight", which must not. In the test of defaults the same question separates two situations that a fallback blurs. The key k was never written, so reading it with "def" must not create it. The key n holds "12abc", so it exists and reads back as text although ReadInteger returns the default 7. I also read n as a boolean with the default false, since the present check with true alone could not tell a fallback from a constant true.

In the test of the unwritable file I add a third write, this time of a boolean, and read it back from memory. That makes the comment about both writes wrong, so it has to speak of three writes that could not reach the file. The requirement of exactly one message stays, and it now covers one more chance to repeat the message.

The test of damaged lines writes Top=3 to the damaged file and then looks only at k under Other. The section that was actually written goes unchecked afterwards. A fresh object on the file should find 3 for Top and still find 9 for Left, the good key that shares the section with the new value. Losing Left during such a save is exactly the kind of damage a user would feel.

Reload needs a test of its own. I let a TSettings write Top as 1 and Left as 2, then replace the whole file with text in which Top is 8, Left is absent and a section Other holds k. Before Reload the object must still answer 1 and know nothing of Other, because the values live in the object and the read functions are const. After Reload it must answer 8 and "v", and Left must be gone. The last point matters most: a reload that only merged the file into memory would keep stale keys and could write them back later.

I replace the file with WriteFile and not through a second TSettings. A second object would carry Left along, since it loads the file before it writes, and the case of a vanished key could not arise. Writing the bytes directly also comes closer to what another program does.

For the global settings, the program opens them on first use when InitSettings was not called, which is how tests and the command line run. The new test takes a temporary user folder, calls ResetSettingsForTests so that no earlier state is left, and reads Top with the default 42. It must get 42, since no seed is involved. After it writes 6, a separate TSettings on ProgramPaths().settingsFile must read 6, and that path must lie in the temporary folder.

The environment test claims an order but begins with VORTALIS_HOME empty, so the first choice in that order is never tried there. I add a block ahead of the others in which both VORTALIS_HOME and XDG_CONFIG_HOME name folders that do not exist yet. The first must win, unchanged and without "vortalis" added, it must be created, and the settings file and the log folder must lie under it. The folder for XDG_CONFIG_HOME must not appear at all. I give it the separate name "xdg" so that the later block, which uses the temporary folder itself, is not disturbed.

In the colour test the loop calls Next fifteen times and discards every result. Only the first colour, the wrap back to it and CustomColor(15) are compared. If the source returned the colours from 1 to 15 in the wrong order, the test would still pass. Comparing each result with CustomColor(i) closes that without copying the colour table into the test. After Resetcolors I also ask for the next colour, 0x0000FF, because the visible effect of a reset is the colour and not the index. I do not check Index right after a full cycle, since whether it reads 0 or 16 there is an internal detail.

The histogram bin count has a documented range from 1 to kMaxHistogramBins, and the fallback is 1024. The boundaries are the interesting inputs: "1" and the maximum itself must be accepted, while "0" and the maximum plus one must be refused. I add "many" and the empty text as input that is no number. For each refused text, HistogramBinCount must give 1024. The maximum comes from the constant, so the test does not repeat its value and follows it if it ever moves. I leave out text such as "12abc", because the documentation does not say how trailing letters are treated here.

The round trip of the options sets neither pcaAsRgb nor simulateIqsp, so either could be dropped from Save or Load without a failure. Both get the value true, which differs from their default, and must come back as true. The update server was checked only in the store, so I compare it on the loaded object too. For an empty file I also pin down more of the defaults, among them a shown background, an event limit of 0 and 1024 bins.

One failure remains that a single round trip cannot show. If Save skipped options that equal their default, a user who turned an option off again would find it on at the next start. So a further test saves changed options, saves a default AppOptions over them, and loads the file into the object that still holds the changed values. There limitEvents must end as false and eventLimitText as "10000", not "500". Starting from the changed object is deliberate, because a fresh one would hide a Load that leaves a field untouched.

@@ -2,9 +2,10 @@
  * Tests the settings store and the options that are saved in it. Sections and keys match whatever
  * their case, and each write reaches the file at once. A file that cannot be written gives one
  * message. Missing or unreadable values fall back to the default given, and damaged lines are
- * skipped. A seed file is copied on first start, and the user folder is found from environment
- * variables in a fixed order. The option tests cover event-limit parsing, the cycle of custom
- * colours and a save and load through the file.
+ * skipped. A reload picks up what another program wrote. A seed file is copied on first start, and
+ * the user folder is found from environment variables in a fixed order. The option tests cover
+ * event-limit and histogram-bin parsing, the cycle of custom colours, and saving and loading
+ * through the file, also over older values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   // The section keeps the case of its first write, "Main"; the later writes under "main" and
   // "MAIN" join it rather than adding a second header.
   EXPECT_EQ(text.find("[main]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[MAIN]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Main]"), std::string::npos) << text;
+  EXPECT_TRUE(again.ValueExists("MAIN", "copyleft"));
+  EXPECT_FALSE(again.ValueExists("Main", "CopyRight"));
+  // A key written in another case replaces the stored value instead of standing beside it.
+  s.WriteInteger("Main", "TOP", 4);
+  s.WriteBool("Main", "CopyLeft", true);
+  const TSettings rewritten(path);
+  EXPECT_EQ(rewritten.ReadInteger("Main", "Top", 0), 4);
+  EXPECT_TRUE(rewritten.ReadBool("Main", "CopyLeft", false));
 }
 
 // A settings file that cannot be written (here: a folder stands in its
@@ -52,7 +63,9 @@
   EXPECT_NO_THROW(s.WriteInteger("Main", "Top", 7));
   EXPECT_EQ(s.ReadString("Main", "OpenPath", ""), "/data");
   EXPECT_EQ(s.ReadInteger("Main", "Top", 0), 7);
-  // Both writes failed, but only one message is expected.
+  EXPECT_NO_THROW(s.WriteBool("Main", "CopyLeft", false));
+  EXPECT_FALSE(s.ReadBool("Main", "CopyLeft", true));
+  // Three writes could not reach the file, but only one message is expected.
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_NE(messages.Messages()[0].find(path), std::string::npos) << messages.Messages()[0];
 }
@@ -66,6 +79,11 @@
   // default true as well.
   EXPECT_EQ(s.ReadInteger("A", "n", 7), 7);
   EXPECT_TRUE(s.ReadBool("A", "n", true));
+  EXPECT_FALSE(s.ReadBool("A", "n", false));
+  // The unreadable value still exists and reads as text; the default read for "k" was not stored.
+  EXPECT_TRUE(s.ValueExists("A", "n"));
+  EXPECT_EQ(s.ReadString("A", "n", ""), "12abc");
+  EXPECT_FALSE(s.ValueExists("A", "k"));
   s.WriteString("A", "hex", "$FF");
   // A leading "$" marks hexadecimal: $FF reads as 255.
   EXPECT_EQ(s.ReadInteger("A", "hex", 0), 255);
@@ -84,6 +102,25 @@
   EXPECT_EQ(s.ReadString("other", "K", ""), "v");
   s.WriteInteger("Main", "Top", 3);  // writing a damaged file works and keeps good keys
   EXPECT_EQ(TSettings(path).ReadString("Other", "k", ""), "v");
+  EXPECT_EQ(TSettings(path).ReadInteger("Main", "Left", 0), 9);
+  EXPECT_EQ(TSettings(path).ReadInteger("Main", "Top", 0), 3);
+}
+
+// The values are held in memory, so what another program writes shows only after a reload.
+TEST(Settings, ReloadPicksUpWhatAnotherProgramWrote) {
+  TempDir dir;
+  const std::string path = dir.File("vortalis.ini");
+  TSettings s(path);
+  s.WriteInteger("Main", "Top", 1);
+  s.WriteInteger("Main", "Left", 2);
+  WriteFile(path, "[Main]\nTop=8\n[Other]\nk=v\n");
+  EXPECT_EQ(s.ReadInteger("Main", "Top", 0), 1);
+  EXPECT_FALSE(s.ValueExists("Other", "k"));
+  s.Reload();
+  EXPECT_EQ(s.ReadInteger("Main", "Top", 0), 8);
+  EXPECT_EQ(s.ReadString("Other", "k", ""), "v");
+  // Left is no longer in the file, so it must not linger in memory.
+  EXPECT_FALSE(s.ValueExists("Main", "Left"));
 }
 
 TEST(Settings, SeedIsCopiedOnFirstStartAndNeverOverwrites) {
@@ -105,8 +142,30 @@
   EXPECT_EQ(ProgramPaths().settingsFile, (home.Dir().Path() / "vortalis.ini").string());
 }
 
+// Without InitSettings, as in tests and the CLI, the settings open on first use with no seed.
+TEST(Settings, OpenOnFirstUseWithoutASeed) {
+  testing::ScopedUserFolder home;
+  ResetSettingsForTests();
+  EXPECT_EQ(Settings().ReadInteger("Main", "Top", 42), 42);
+  Settings().WriteInteger("Main", "Top", 6);
+  EXPECT_EQ(ProgramPaths().settingsFile, (home.Dir().Path() / "vortalis.ini").string());
+  EXPECT_EQ(TSettings(ProgramPaths().settingsFile).ReadInteger("Main", "Top", 0), 6);
+}
+
 TEST(Settings, UserFolderComesFromTheEnvironmentInOrder) {
   TempDir dir;
+  {
+    // VORTALIS_HOME wins over XDG_CONFIG_HOME; it is used as it stands and created.
+    const std::filesystem::path own = dir.Path() / "own";
+    testing::ScopedEnv home("VORTALIS_HOME", own.string());
+    testing::ScopedEnv xdg("XDG_CONFIG_HOME", (dir.Path() / "xdg").string());
+    const TProgramPaths paths = ResolveProgramPaths();
+    EXPECT_EQ(paths.userFolder, own.string());
+    EXPECT_EQ(paths.settingsFile, own.string() + "/vortalis.ini");
+    EXPECT_EQ(paths.logFolder, own.string() + "/log");
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "xdg"));
+  }
   {
     // With VORTALIS_HOME empty, XDG_CONFIG_HOME is used with "vortalis" added, and that folder is
     // created.
@@ -138,19 +197,36 @@
   TAutoColors colors;
   EXPECT_EQ(colors.Next(), 0x0000FFu);
   // After kCustomColorCount calls in all, the next colour is the first one again.
-  for (int i = 1; i < kCustomColorCount; ++i) colors.Next();
+  for (int i = 1; i < kCustomColorCount; ++i) EXPECT_EQ(colors.Next(), CustomColor(i)) << i;
   EXPECT_EQ(colors.Next(), 0x0000FFu);
   colors.Next();
   // Resetcolors puts the cycle back at index 0.
   colors.Resetcolors();
   EXPECT_EQ(colors.Index(), 0);
+  EXPECT_EQ(colors.Next(), 0x0000FFu);
   EXPECT_EQ(CustomColor(15), 0x59CC33u);
+}
+
+TEST(Options, HistogramBinsFromOneToTheMaximum) {
+  constexpr int kMax = AppOptions::kMaxHistogramBins;
+  EXPECT_EQ(AppOptions::ParseHistogramBins("1"), 1);
+  EXPECT_EQ(AppOptions::ParseHistogramBins(std::to_string(kMax)), kMax);
+  const std::string refused[] = {"0", std::to_string(kMax + 1), "many", ""};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(AppOptions::ParseHistogramBins(text).has_value()) << text;
+    // A text that is no allowed count gives 1024 bins.
+    AppOptions o;
+    o.histogramBins = text;
+    EXPECT_EQ(o.HistogramBinCount(), 1024) << text;
+  }
 }
 
 TEST(Options, RoundTripThroughTheSettingsFile) {
   TempDir dir;
   TSettings s(dir.File("o.ini"));
   AppOptions o;
+  o.pcaAsRgb = true;
+  o.simulateIqsp = true;
   o.autoColor = true;
   o.limitEvents = true;
   o.eventLimitText = "500";
@@ -165,6 +241,11 @@
   fresh.Load(s);  // a fresh install contacts no update server
   EXPECT_EQ(fresh.updateServer, "");
   EXPECT_EQ(fresh.updatePlatform, "linux/x86_64");
+  EXPECT_FALSE(fresh.pcaAsRgb);
+  EXPECT_FALSE(fresh.simulateIqsp);
+  EXPECT_TRUE(fresh.showBackground);
+  EXPECT_EQ(fresh.EventLimit(), 0);
+  EXPECT_EQ(fresh.HistogramBinCount(), 1024);
   o.Save(s);
   EXPECT_EQ(s.ReadString("Update", "Server", ""), "http://updates.example");
   AppOptions back;
@@ -176,6 +257,30 @@
   EXPECT_EQ(back.HistogramBinCount(), 256);
   EXPECT_TRUE(back.pcaJacobi);
   EXPECT_FALSE(back.showBackground);
+  EXPECT_TRUE(back.pcaAsRgb);
+  EXPECT_TRUE(back.simulateIqsp);
+  EXPECT_EQ(back.updateServer, o.updateServer);
+}
+
+// Options set back to their defaults must be written too, or the older values would return.
+TEST(Options, SavingAgainReplacesTheOlderValues) {
+  TempDir dir;
+  TSettings s(dir.File("o.ini"));
+  AppOptions o;
+  o.pcaAsRgb = true;
+  o.limitEvents = true;
+  o.eventLimitText = "500";
+  o.histogramBins = "256";
+  o.showBackground = false;
+  o.Save(s);
+  AppOptions().Save(s);
+  // o still holds the changed values, so a field that Load left alone would show.
+  o.Load(TSettings(dir.File("o.ini")));
+  EXPECT_FALSE(o.pcaAsRgb);
+  EXPECT_FALSE(o.limitEvents);
+  EXPECT_EQ(o.eventLimitText, "10000");
+  EXPECT_EQ(o.HistogramBinCount(), 1024);
+  EXPECT_TRUE(o.showBackground);
 }
 
 }  // namespace
